When a slash command's answer shows a snapshot, the reply reads the whole state in one synchronous call. Read states not yet counted get no chance to be counted in steps first, so a command given while they are uncached can hold the service's loop for the entire count. The service's counted state already spreads that work over turns of the loop. Command replies with a snapshot should wait for the counts in the same way, whether the command answers at once or later. Replies with nothing left to count, or without a snapshot, should come as promptly as today.

`commandReply` turns a `CommandAnswer` into a `CommandResult`, and when the answer asks for a snapshot it calls `service.state(...)` and waits for the result inside that call. `BouncerService` offers two ways to read the same state. `state` gives it immediately, while `countedState` gives it once every read state is counted, with a bounded step of the store per turn of the loop. Command replies use the first, so any counts that are missing from the cache probably have to be made inside that one call, while every connection on the loop waits.

Both branches of `command` are affected, because both go through `commandReply`. If the answer is already settled, the state is read in the device's own request. If the answer is pending, it is read in the continuation that runs when the connection has answered. Changing only one of them would leave the same command fast or slow depending on how it happened to finish.

The natural fix is to let `commandReply` use `countedState` and return a `Future<CommandResult>`. I could instead call `readStatesCounted` first and then `state`, but another turn could drop a cached count between the two, and `countedState` exists for exactly this purpose. I also don't want to move the counting into the individual commands: they only name the conversation to select, and the snapshot is written where the reply is written. The function needs the loop to make ready futures, and since it is a free function that cannot reach the service's private member, the loop is passed in.

The prompt case needs care. A continuation on a `Future` always runs on a later turn, so blindly chaining with `then` would delay every reply with a snapshot, even when nothing has to be counted. `countedState` settles at once when all counts are cached, so I call `takeSettled` first and build a ready future from the result. The pending branch does the same with the future that `commandReply` returns, and settles its promise directly when it can. Only a reply that is really waiting gets a continuation.

Take an answer whose snapshot has `conversationId` "c1". With all counts cached, the present code returns a settled future holding the state, and the new code does too, in the same turn. With some counts missing, the present code still returns a settled future, but only after `state` has done all its work in that turn. The new code returns an unsettled future that settles with the state once the counting is done. An answer with a notice and no snapshot never calls `countedState` and settles immediately.

Waiting across turns raises the question of lifetime. The continuation in `commandReply` owns the partly built reply and nothing else, so it cannot touch a service that has gone away meanwhile. If the service disappears during the count, the promise behind `countedState` is probably dropped, which fails the future with the internal error; `then` passes that on without calling the lambda. The pending branch still locks its weak owner before it starts the read, and still fails with the internal error when there is no owner.

Failures otherwise keep their meaning: a command that was refused passes its own error on, and a state that cannot be read fails the whole reply even though the command has run. One thing does shift. A snapshot that had to wait for its counts belongs to the later turn, so it may include changes that arrived after the command finished. The comments that promise the snapshot of "this turn" have to say so. Callers of `command` already receive a future that may be pending, so they need no change.

Tests should pin down four cases: a command with warm counts whose future is settled on return, the same command with cold counts whose future is unsettled at first and later carries both the answer and the state, a command answered by the connection with cold counts, and an answer without a snapshot. A failing state read should still fail the reply, both at once and after waiting.

@@ -1,6 +1,7 @@
 // What slash commands ask of the service, answered from the network records it finds by id
 // and their connections: the one place that knows both the commands and the service. Also
-// the commands' route, where the snapshot an answer shows is written.
+// the commands' route, where the snapshot an answer shows is written once its read states are
+// counted.
 
 #include <memory>
 
@@ -8,6 +9,8 @@
 #include "core/irc/RawWriteOutcome.h"
 #include "core/model/ChannelManagementRequest.h"
 #include "core/model/SendRequest.h"
+#include "core/platform/Future.h"
+#include "core/platform/Loop.h"
 #include "core/service/BouncerService.h"
 #include "core/service/BouncerServiceNetwork.h"
 #include "core/service/Sending.h"
@@ -183,28 +186,43 @@
 
 namespace {
 
-// The reply to a command: its answer, with the snapshot it shows taken now.
-Result<CommandResult> commandReply(BouncerService& service, CommandAnswer answer) {
+// The reply to a command: its answer, with the snapshot it shows taken once every read state is
+// counted. The counting is spread over turns of the loop, so a long one does not hold it.
+Future<CommandResult> commandReply(platform::Loop& loop, BouncerService& service, CommandAnswer answer) {
     CommandResult reply{.message = std::move(answer.message),
                         .notice = std::move(answer.notice),
                         .whois = std::move(answer.whois)};
-    // Read after the command has done its work, so the state includes its effects. If the read
-    // fails, the whole reply fails, though the command itself has run. Without a requested
-    // snapshot nothing is read.
-    if (answer.snapshot) reply.state = TRY(service.state(answer.snapshot->conversationId));
-    return reply;
+    // Without a requested snapshot nothing is counted or read.
+    if (!answer.snapshot) return makeReadyFuture<CommandResult>(loop, std::move(reply));
+    // Asked for after the command has done its work, so the state includes its effects. If the
+    // read fails, the whole reply fails, though the command itself has run.
+    auto counted = service.countedState(answer.snapshot->conversationId);
+    // With nothing left to count the state is there already. Taking it here saves the later turn
+    // a continuation would cost.
+    if (auto ready = counted.takeSettled()) {
+        if (!*ready) return makeReadyFuture<CommandResult>(loop, std::move(ready->error()));
+        reply.state = std::move(**ready);
+        return makeReadyFuture<CommandResult>(loop, std::move(reply));
+    }
+    // Holds the reply and not the service, which may be gone before the counting ends.
+    return counted.then([reply = std::move(reply)](BouncerState state) mutable {
+        reply.state = std::move(state);
+        return std::move(reply);
+    });
 }
 
 }  // namespace
 
 // Answers by one of two ways: a settled answer is turned into a reply in this call, a pending one
-// when it settles, with the snapshot of that later moment.
+// when it settles. Either reply waits further while read states for its snapshot are counted, and
+// then shows the snapshot of that later moment.
 Future<CommandResult> BouncerService::command(const CommandRequest& request) {
     auto answer = slashCommands->command(request);
-    // An answer the command gave at once shows the snapshot of this turn.
+    // An answer the command gave at once shows the snapshot of this turn, unless read states are
+    // still to be counted.
     if (auto ready = answer.takeSettled()) {
         if (!*ready) return makeReadyFuture<CommandResult>(loop, std::move(ready->error()));
-        return makeReadyFuture<CommandResult>(loop, commandReply(*this, std::move(**ready)));
+        return commandReply(loop, *this, std::move(**ready));
     }
     auto [promise, future] = makePromise<CommandResult>(loop);
     // Holds the service weakly, since it may be gone when the answer comes. A failed answer is
@@ -213,7 +231,12 @@
     answer.onSettled([promise, owner = WeakAnchor(anchor)](Result<CommandAnswer> settled) {
         if (!settled) return promise.fail(std::move(settled.error())), void();
         auto alive = owner.lock();
-        promise.settle(alive ? commandReply(**alive, std::move(*settled)) : Result<CommandResult>(APIError::internal()));
+        if (!alive) return promise.fail(APIError::internal()), void();
+        BouncerService& service = **alive;
+        auto reply = commandReply(service.loop, service, std::move(*settled));
+        // A reply that had nothing to count is passed on in this turn.
+        if (auto ready = reply.takeSettled()) return promise.settle(std::move(*ready)), void();
+        reply.onSettled([promise](Result<CommandResult> done) { promise.settle(std::move(done)); });
     });
     return std::move(future);
 }
